The test of a part that lies wholly in the DTS title's silent cell is meant to show silent DTS frames from the first picture to the last one's end. Today it only looks at where the decoded sound starts and ends, so sound missing in between goes unnoticed. The test should also fail when the sound has a hole longer than the slack its ends get, and say where.

The test takes `heard` from `testsupport::decodedSpan` and compares two of its values with the pictures: `heard.start` with the first picture, and `heard.end` with the first picture plus `kSeconds`. Both are extremes of the sound, and `heard.frames` only has to be greater than 0. None of this says anything about the middle. The last check, that `pitchStarts` finds no beep, cannot help either, because a stretch without any frame has no beep just as a stretch of silent frames has none.

Take a part of four seconds whose output holds DTS frames only in its first second and its last. The span still starts at about 0 s and ends at about 4 s, so the present checks all pass, although half of the sound is missing. With the new check, the last frame before the hole and the first one after it start about 2 s apart. That is far above `kSlack`, which is 0.05 s, so the test fails and gives the two times. A part filled as intended has frames about 11 ms apart, so every step stays well below 0.05 s and the test passes as before.

`DecodedSpan` already carries a `longestStep`, and comparing that with the slack would find the same holes. It gives only the length of the longest one, however. For a part made by filling in frames, the place of a hole is what tells a fill that stops early from one that starts late. I therefore read the frame starts with `testsupport::frameStarts` and compare each with the one before, so that the message can name both ends of every hole, counted from the first picture like the other times in this test. The checks on `heard.start` and `heard.end` stay, because steps between frames say nothing about sound missing before the first frame or after the last.

I reuse `kSlack` as the limit instead of a tighter one of about one and a half frames. A single missing frame makes a step of about 21 ms, which this limit lets through. A tighter limit would rest on every frame in a program stream getting an exact time of its own from the reader, and `frameStarts` leaves out a frame that decodes without one. The aim here is to catch stretches left without sound, and the slack already allowed at either end is a consistent measure for that. The comment above the checks should state this limit, so that nobody takes the test to count single frames.

The helper also needs at least two timed frames, since with fewer there is no step to compare and the loop would pass without checking anything. The check the driver makes after a pass probably refuses an output that lacks much of its sound, which still has to be confirmed for a silent part. Either way, this test should establish by its own measure that the sound is continuous. Only the test gets stricter; nothing in the conversion changes.

@@ -293,6 +293,24 @@
     }
 }
 
+namespace {
+
+// The sound of output has no hole: each of its frames starts at most longestStep seconds after the
+// one before. (Where its sound starts and ends does not tell: frames missing between the two leave
+// both as they are.) A hole is named by its place, in seconds from firstPicture.
+void expectNoHoleInTheSound(const QString &output, double firstPicture, double longestStep)
+{
+    const QList<double> starts = testsupport::frameStarts(output, QStringLiteral("a"));
+    ASSERT_GT(starts.size(), 1) << "too few sound frames with a time in " << output.toStdString();
+    for (int i = 1; i < starts.size(); ++i) {
+        EXPECT_LE(starts[i] - starts[i - 1], longestStep)
+            << "no sound frame starts between " << starts[i - 1] - firstPicture << " s and "
+            << starts[i] - firstPicture << " s";
+    }
+}
+
+} // namespace
+
 // A part of the DTS title that lies wholly in its silent cell, through each road that keeps the
 // disc's sound: the part's pictures and its sound, silent DTS frames of the disc's channels and
 // rate from the first picture to the last one's end. The disc holds no DTS frame there; the copy
@@ -331,7 +349,8 @@
     EXPECT_EQ(sound.value(QStringLiteral("sample_rate")).toString(), discSound.value(QStringLiteral("sample_rate")).toString());
 
     // From the first picture to the last one's end, within a DTS frame (11 ms) and the measure's
-    // slack; nothing heard.
+    // slack, and no hole longer than that slack between the two (a single frame missing is below
+    // it); nothing heard.
     const std::vector<double> pictures = testsupport::pictureTimesOf(output);
     ASSERT_FALSE(pictures.empty());
     const testsupport::DecodedSpan heard = testsupport::decodedSpan(output, QStringLiteral("a"));
@@ -339,6 +358,7 @@
     constexpr double kSlack = 0.05;
     EXPECT_NEAR(heard.start, pictures.front(), kSlack);
     EXPECT_NEAR(heard.end - pictures.front(), kSeconds, kSlack);
+    expectNoHoleInTheSound(output, pictures.front(), kSlack);
     EXPECT_TRUE(testsupport::pitchStarts(output, kBeepHz).empty()) << "a beep in the silent part";
 }
 
